A help language file row with a key like "lang_3" is silently ignored, although other key-value files of the program use underscores in their keys. Accept one underscore between the family word and its number, so that translators can write the more readable form.

ParseHelpLanguageKey takes the number from the key, removes every occurrence of that number's text, lower-cases the rest and compares it with the words in Families. An underscore therefore stays in the family text. For "lang_3" the number is 3 and the remaining text is "lang_", which equals no row's word, so the key names nothing and its row has no effect. The program's site and theme files use keys such as new_ver and theme_*, so a translator can easily expect the same style here.

I want the underscore accepted in one position only: directly before the number at the end of the key. Removing all underscores would be shorter, but it would also accept "la_ng3" and "lang__3", which look more like typing mistakes. Adding rows such as "lang_" to Families would duplicate each family and its count, and it would still accept "3lang_". A small helper that computes the family word keeps the rule in one place and leaves the table alone.

The helper first checks whether the key ends in an underscore followed by the number's text, and if so it takes what stands before that. Otherwise it removes the number's text as today. "lang_3" then leaves "lang" and gives {Lang, 3}, while "Lang3" still gives {Lang, 3}. No key with an underscore can match today, because only digits are removed and no family word contains an underscore, so every key that is accepted now keeps its result.

Leading zeros before a nonzero number stay unaccepted in both forms: "lang_07" has the number 7, does not end in "_7", and falls back to "lang_0", which matches nothing. The range check against row.count applies unchanged, so "cmd_2" names nothing, because CommanderCount is 2. A test should pin down "lang_3", an upper-case form such as "CMD_1", the out-of-range "cmd_2", and the rejected "lang__3", "lang_07" and "3lang_". The description of the key format in the header should probably mention the underscore later.

@@ -45,6 +45,21 @@
     return number;
 }
 
+// The key without its number, lower-cased. One underscore may stand between the family word and
+// a number that ends the key: "lang_3" leaves "lang", as "Lang3" does.
+QString FamilyWord(const QString& key, int number)
+{
+    const QString numberText = QString::number(number);
+    const QString separated = QChar('_') + numberText;
+    if (key.endsWith(separated))
+        return key.chopped(separated.size()).toLower();
+    QString word = key;
+    // Every occurrence of the number's text is removed, not the digits as written: "Lang3" leaves
+    // "lang", but "lang07" (number 7) leaves "lang0", which matches no family.
+    word.remove(numberText);
+    return word.toLower();
+}
+
 } // namespace
 
 HelpLanguageKey ParseHelpLanguageKey(const QString& key)
@@ -52,11 +67,7 @@
     const std::optional<int> number = KeyNumber(key);
     if (!number)
         return {};
-    QString family = key;
-    // Every occurrence of the number's text is removed, not the digits as written: "Lang3" leaves
-    // "lang" and gives {Lang, 3}, but "lang07" (number 7) leaves "lang0", which matches no family.
-    family.remove(QString::number(*number));
-    family = family.toLower();
+    const QString family = FamilyWord(key, *number);
     for (const FamilyRow& row : Families)
         if (family == QLatin1String(row.word))
             return *number < row.count ? HelpLanguageKey { row.family, *number } : HelpLanguageKey {};
